IniReadDefaultPrinter mixes getting its three heap buffers with reading the WIN.INI device entry. When a buffer cannot be had, PrinterSettings has already been partly filled and must be emptied again. Please separate the two jobs, so that the record receives its buffers only when all three are there. Callers must see no difference: 0 without buffers, and the same buffer sizes as now.

IniReadDefaultPrinter starts with a block that has little to do with its real work. If PrinterSettings.device is null, it allocates device, driver and port straight into the global record and then tests all three. If one is missing, it frees them, assigns an empty PrinterSettingsRec and returns 0. Only after that does it read the device entry of [windows]. The clean-up sits two conditions deep, and the reset is needed only because the function writes to the global record before it knows whether the allocation succeeds. If that reset were ever lost, device would keep a pointer to a freed buffer and the next call would skip the allocation.

I move the allocation into a helper in the anonymous namespace, AllocPrinterBuffers, which works on a local PrinterSettingsRec and copies it to PrinterSettings once all three pointers are good. The reset then has no purpose and goes away. I could move the block unchanged and keep the reset, but the half-filled global state would remain. A loop over the three members would need a table of member pointers and sizes, which is more machinery than three assignments deserve. The caller keeps the test of device and returns 0 if the helper fails.

Suppose the heap can supply the two PRINTER_NAME_SIZE buffers of 32 bytes but not the PRINTER_PORT_SIZE buffer of 128. Today device and driver are set in PrinterSettings while port is null, then both buffers are freed, the record is emptied and the result is 0. With the helper, rec.device and rec.driver are freed, PrinterSettings stays as it was, with a null device, and the result is again 0. If all three allocations succeed, both forms leave buffers of 32, 32 and 128 bytes in the record and go on to GetProfileString. If device is already set, neither form allocates anything.

The order of the calls has to stay. The small-block heap gives space back only when the freed block is the last allocation, so freeing port, driver and device in that order, the reverse of the allocation, lets the heap take back the space. Passing a null pointer to AppHeapFree already happens today on this path, so the helper brings no new kind of call. One subtle difference is that a failure no longer clears driver and port explicitly. They are null whenever device is null, unless other code clears device alone. That is improbable, but it still has to be checked. Printer setup code tests PrinterSettings.device before it calls this function again, so a null device after a failure must remain the sign that there are no buffers.

A test should pin down the failure path: with the small-block heap nearly full, the call returns 0 and device, driver and port are all null. A later call with enough room should return 1 and set all three pointers. Two successful calls in a row should leave the same three pointers in the record, which shows that the buffers are allocated once.

@@ -39,6 +39,24 @@
 bool Comma(char c) { return c == ','; }
 bool CommaOrBlank(char c) { return c == ',' || c == ' '; }
 
+/* Gets the three buffers of the printer record, all or none. The record is set only when all of
+   them were had, so device alone tells a later call whether to allocate again. */
+bool AllocPrinterBuffers(void) {
+  PrinterSettingsRec rec;
+  rec.device = (LPSTR)AppHeapAlloc(PRINTER_NAME_SIZE);
+  rec.driver = (LPSTR)AppHeapAlloc(PRINTER_NAME_SIZE);
+  rec.port = (LPSTR)AppHeapAlloc(PRINTER_PORT_SIZE);
+  if (!rec.device || !rec.driver || !rec.port) {
+    // Last one first: the heap takes back only the space of its last allocation.
+    AppHeapFree(rec.port);
+    AppHeapFree(rec.driver);
+    AppHeapFree(rec.device);
+    return false;
+  }
+  PrinterSettings = rec;
+  return true;
+}
+
 } // namespace
 
 void IniReadIntl(void) {
@@ -56,20 +74,8 @@
 }
 
 short IniReadDefaultPrinter(void) {
-  if (!PrinterSettings.device) {
-    PrinterSettings.device = (LPSTR)AppHeapAlloc(PRINTER_NAME_SIZE);
-    PrinterSettings.driver = (LPSTR)AppHeapAlloc(PRINTER_NAME_SIZE);
-    PrinterSettings.port = (LPSTR)AppHeapAlloc(PRINTER_PORT_SIZE);
-    // All three buffers or none: the emptied record lets the test of device alone decide on a
-    // later call whether to allocate again.
-    if (!PrinterSettings.device || !PrinterSettings.driver || !PrinterSettings.port) {
-      AppHeapFree(PrinterSettings.port);
-      AppHeapFree(PrinterSettings.driver);
-      AppHeapFree(PrinterSettings.device);
-      PrinterSettings = PrinterSettingsRec{};
-      return 0;
-    }
-  }
+  if (!PrinterSettings.device && !AllocPrinterBuffers())
+    return 0;
   char entry[256];
   GetProfileString("windows", "device", "", entry, sizeof entry);
   const char *p = entry;
